The THexGrid tests check most of the grid's contract in a single configuration. Geometry is pinned only for 24 by 15 cells with one-pixel lines in both directions. The resize test never says where a value appears by column and row, and it accepts any message for an address that has become invalid. An out-of-range access by column and row is checked only for reads, and not for its message. Nothing pins that each cell's text follows its own digit limit. Cover these cases, so that a mistake in a grid configured differently does not go unnoticed.

The grid is addressed linearly: an address is the column plus the row times the column count. Texts, errors and geometry all depend on that formula and on settings an owner is free to change. The tests lean heavily on the defaults, where several wrong implementations give the same answer as the right one. I want checks that tell those implementations apart, using behaviour the control already promises. No behaviour of THexGrid needs to change for this.

Geometry is the clearest case. The present check says that cell 0x12 lies 2 * 25 pixels across and 1 * 16 pixels down from cell 0x00. The 25 is 24 plus a line of one pixel, and the 16 is 15 plus a line of one pixel. An implementation that always added one pixel, ignoring both the line width and the line options, would still pass. So would one that swapped the vertical and the horizontal option, because both are set by default.

The control's rule is that the vertical line takes GridLineWidth pixels when hgoVertLine is set and none otherwise, and hgoHorzLine does the same for the horizontal line. A table of configurations suits this better than several separate tests, because the same relations must hold in each one. Each row gives the cell size, the line width, the options and the space the lines should take. I write that last value out rather than computing it from the options, since computing it would repeat the logic under test.

Take the row with 24 by 15 cells, line width 2 and only hgoVertLine. The step is 26 across and 15 down, so cell 0x12 must lie 52 and 15 pixels from cell 0x00. The present check never sets up that configuration; it only expects 50 and 16 for the default one. With only hgoHorzLine the same cell lies 48 and 17 pixels away, so a mix-up of the two options fails in both rows.

The mapping from points back to addresses has to agree with the rectangles. A grid line belongs to the cell before it, so the last pixel of the lines right of and below 0x12 must still give 0x12. One pixel further in both directions is the first pixel of the diagonal neighbour, which is 0x23 in a grid 16 columns wide. When no line is drawn, the last pixel is simply the cell's bottom right corner, and the same two expectations hold without a special case.

I compare positions relative to cell 0x00 and do not state where the first cell starts in the widget. There is a panel border round the cells, and its placement is not what these rows are about. The existing check already works with a difference of top-left corners, so the new ones stay in its manner. A scoped trace names the line space of the failing row, because the expectations inside the loop would otherwise look alike in a failure.

The point outside the last cell is tested only to the right, with an offset of (2, 0). The vertical bound is a separate condition in any plausible implementation, so I also want the point two pixels below the last cell, at (0, 2), to give -1. This is the one case I add to the default layout.

Resizing is pinned by address only: after the column count goes from 5 to 16, addresses 7 and 24 still hold 9 and 5. That is right, but it leaves the visible consequence unsaid, namely that the values move on screen. With 5 columns address 7 is column 2, row 1, and address 24 is column 4, row 4. With 16 columns they are column 7, row 0 and column 8, row 1. I expect these positions through GetCells before and after the change, and column 2, row 1 must then read 0, because it is now address 18, which has never been written.

The error after a resize deserves more than its type. Once SetRowCount(1) leaves 16 cells, the present line only requires that reading address 24 raises EInvalidGridOperation. A message still quoting the old range would pass. The wanted text ends in "Address (24) out of bounds (0..15)". I check the intermediate size too: with 16 by 5 cells, address 80 is the first invalid one and the range must read 0..79.

Comparing messages needs a try and catch each time, and the out-of-range test has one written out inside its loop. Copying it to every new place would bury the expectations. A small local helper that runs an access and returns the message, or "no error" when nothing is raised, turns each case into a single comparison. The loop keeps its strength: a missing error now fails because "no error" differs from the expected message. An exception of another type still escapes the helper and fails the test.

The access by column and row gets the same treatment. At present GetCells(0, 16) is only required to throw, and SetCells is not tried in that test's out-of-range part. Both forward to the access by address, so row 16 in a 16-column grid is address 256, and the messages name GetContents and SetContents respectively. The refused SetCells comes before the existing expectations that no event fired and that Modified is false, so those two cover it as well.

For texts, OnGetEditLimit receives the column and the row, so the limit is a property of one cell. A handler that gives all cells the same answer, which is probably how the existing text cases work, cannot show whether the right coordinates arrive. I use a handler that answers only for column 3, row 2. The value 10 there reads 0A without a handler and 00000A with a limit of 6, while column 2, row 3 stays at 00. Choosing the mirrored position catches swapped arguments, and it also shows that the default of two digits holds where the handler leaves the limit alone.

I considered covering zoom as well, since it scales the cells. How fractional sizes are rounded, and whether the lines scale, would have to be checked in the implementation first, so I keep to sizes that are set directly. I also leave out what happens to a value whose address disappears and later returns, because nothing I rely on here promises either outcome. What remains follows from the documented rules for addresses, lines and limits.

@@ -2,6 +2,16 @@
 #include "HexGridFixture.h"
 
 namespace {
+
+// The message of the EInvalidGridOperation that the access raises, or "no error" when it returns.
+std::string ErrorOf(const std::function<void()>& access) {
+  try {
+    access();
+  } catch (const EInvalidGridOperation& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // With the default 5 x 5 cells of 24 x 15 pixels, the widget is 6 x 24 by 6 x 15, which is 144 by
 // 90. A value of -1 for the selection bounds and the changed address means none.
@@ -45,17 +55,17 @@
       {true, -7, "THexGrid::SetContents: Address (-7) out of bounds (0..255)"},
   };
   for (const Row& row : rows) {
-    try {
+    const auto access = [&] {
       if (row.write)
         grid.SetContents(row.adr, 1);
       else
         grid.GetContents(row.adr);
-      ADD_FAILURE() << "no error for " << row.adr;
-    } catch (const EInvalidGridOperation& e) {
-      EXPECT_STREQ(e.what(), row.message);
-    }
+    };
+    EXPECT_EQ(ErrorOf(access), row.message) << row.adr;
   }
-  EXPECT_THROW(grid.GetCells(0, 16), EInvalidGridOperation);
+  // Access by column and row reports the address it comes to.
+  EXPECT_EQ(ErrorOf([&] { grid.GetCells(0, 16); }), "THexGrid::GetContents: Address (256) out of bounds (0..255)");
+  EXPECT_EQ(ErrorOf([&] { grid.SetCells(0, 16, 1); }), "THexGrid::SetContents: Address (256) out of bounds (0..255)");
   EXPECT_EQ(events, 0);
   EXPECT_FALSE(grid.Modified());
 }
@@ -81,6 +91,19 @@
   }
 }
 
+// The limit belongs to one cell: OnGetEditLimit is asked with the cell's own column and row, and
+// where it leaves the value alone the default of two digits holds.
+TEST(HexGridDefaults, CellTextFollowsTheLimitOfItsOwnCell) {
+  THexGrid grid;
+  grid.SetCells(3, 2, 10);
+  EXPECT_EQ(grid.CellText(3, 2), QString::fromLatin1("0A"));
+  grid.OnGetEditLimit = [](THexGrid*, int col, int row, int& value) {
+    if (col == 3 && row == 2) value = 6;
+  };
+  EXPECT_EQ(grid.CellText(3, 2), QString::fromLatin1("00000A"));
+  EXPECT_EQ(grid.CellText(2, 3), QString::fromLatin1("00"));
+}
+
 // Either case of letter is read. Empty text gives 0. Any non-hex character, a leading space
 // included, gives -1, which is also the result for FFFFFFFF.
 TEST(HexGridDefaults, HexTextValue) {
@@ -96,14 +119,21 @@
   THexGrid grid;
   grid.SetContents(7, 9);
   grid.SetContents(24, 5);
+  EXPECT_EQ(grid.GetCells(2, 1), 9);
+  EXPECT_EQ(grid.GetCells(4, 4), 5);
   grid.SetColCount(16);
   EXPECT_EQ(grid.GetContents(7), 9);
   EXPECT_EQ(grid.GetContents(24), 5);
   EXPECT_EQ(grid.GetContents(79), 0);
+  // The same addresses now lie at other columns and rows; column 2 row 1 is address 18.
+  EXPECT_EQ(grid.GetCells(7, 0), 9);
+  EXPECT_EQ(grid.GetCells(8, 1), 5);
+  EXPECT_EQ(grid.GetCells(2, 1), 0);
+  EXPECT_EQ(ErrorOf([&] { grid.GetContents(80); }), "THexGrid::GetContents: Address (80) out of bounds (0..79)");
   grid.SetRowCount(1);
   EXPECT_EQ(grid.Count(), 16);
   EXPECT_EQ(grid.GetContents(7), 9);
-  EXPECT_THROW(grid.GetContents(24), EInvalidGridOperation);
+  EXPECT_EQ(ErrorOf([&] { grid.GetContents(24); }), "THexGrid::GetContents: Address (24) out of bounds (0..15)");
 }
 
 // Each cell steps 25 pixels across and 16 down, one pixel more than its size. So 0x12, at column 2
@@ -121,6 +151,40 @@
   EXPECT_EQ(Grid->CellRect(0x12).topLeft() - Grid->CellRect(0x00).topLeft(), QPoint(2 * 25, 1 * 16));
   EXPECT_EQ(Grid->AddressAt(QPoint(0, 0)), -1);
   EXPECT_EQ(Grid->AddressAt(Grid->CellRect(0xFF).bottomRight() + QPoint(2, 0)), -1);
+  EXPECT_EQ(Grid->AddressAt(Grid->CellRect(0xFF).bottomRight() + QPoint(0, 2)), -1);
+}
+
+// A cell has the size set for it, and a line takes GridLineWidth pixels only where its option is
+// set. The last pixel of the lines after 0x12 still belongs to 0x12; one pixel further in both
+// directions is its diagonal neighbour 0x23.
+TEST_F(HexGridTest, GeometryFollowsCellSizeLineWidthAndOptions) {
+  struct Row {
+    QSize cell;
+    int lineWidth;
+    THexGridOptions options;
+    QSize lines;
+  };
+  const Row rows[] = {
+      {QSize(30, 20), 1, {hgoVertLine, hgoHorzLine}, QSize(1, 1)},
+      {QSize(24, 15), 3, {hgoVertLine, hgoHorzLine}, QSize(3, 3)},
+      {QSize(24, 15), 2, {hgoVertLine}, QSize(2, 0)},
+      {QSize(24, 15), 2, {hgoHorzLine}, QSize(0, 2)},
+      {QSize(24, 15), 1, {}, QSize(0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "lines " << row.lines.width() << " by " << row.lines.height());
+    Grid->SetDefaultColWidth(row.cell.width());
+    Grid->SetDefaultRowHeight(row.cell.height());
+    Grid->SetGridLineWidth(row.lineWidth);
+    Grid->SetOptions(row.options);
+    const QRect r = Grid->CellRect(0x12);
+    const QSize step = row.cell + row.lines;
+    EXPECT_EQ(r.size(), row.cell);
+    EXPECT_EQ(r.topLeft() - Grid->CellRect(0x00).topLeft(), QPoint(2 * step.width(), step.height()));
+    const QPoint last = r.bottomRight() + QPoint(row.lines.width(), row.lines.height());
+    EXPECT_EQ(Grid->AddressAt(last), 0x12);
+    EXPECT_EQ(Grid->AddressAt(last + QPoint(1, 1)), 0x23);
+  }
 }
 
 }  // namespace
